The evaluation dialog's tests treat its three texts unevenly. The cut at 1020 bytes is tried only on the content and the result. An added evaluation gets the same text in all three memos, and only the result is read back, so a mixed-up field would pass. Nothing pins Esc, closing the window, moving to the neighbouring evaluation, typed line breaks in the stored content and result, or emptying a text of a stored evaluation. Please cover these cases for the item, content and result, so that a regression in any one text is caught. The dialog itself must not change.

The dialog edits three texts, and most of its rules are meant to hold for each of them. The present cases do not spread evenly over the three. In `theLimitOnLeavingAMemo_data` the rows that expect the over-limit message use `CONTENTS` for the widened katakana and `RESULTS` for the cut before a two-byte character. No row pushes `ITEM` past the limit, so a dialog that forgot to cut the item would still pass.

The clearest gap is in `anAddedEvaluationIsStoredWithItsTexts`. It puts 評価 into all three memos and then compares only the `RESULT` field. Suppose the content memo were bound to the item's field by mistake. Each memo still holds 評価, `RESULT` still reads 評価, and the comparison of file and memory agrees because both hold the same wrong row. The test stays green on a row whose content is wrong.

With 証明, 試験 and 結果 in the item, content and result, and each field compared with its own text, the same mistake fails at once. `CONTENTS` would then be empty or hold something other than 試験. This costs a few lines and changes nothing about how the record is added or accepted.

One complication is that the memo and its field do not always share a name: the memo `RESULTS` shows the field `RESULT`. The present loops spell out one list for the memos and another for the fields. I want a single table, `kMemos`, that pairs them, so that a case can fill a memo and then read the matching field. I leave the older literal lists alone where they need only one of the two names.

For the limit I generate three rows for each memo. A text of 511 full-width characters is 1022 bytes and must leave 1020 with the message. A text of 1019 single-byte letters followed by one full-width character is 1021 bytes and must leave 1019, since half a character cannot stay. A text of 509 letters, a break and 509 letters is exactly 1020 bytes once the break is CR LF, and it must be left whole without the message.

That last row shows only that a text with a break is not cut too early. The stronger statement, that a break costs two bytes, belongs with the guard on typing and pasting, because `DBMemo` documents exactly that count. I therefore add it to `undoTakesBackATidiedPaste_data`. The memo starts with 前, which is two bytes, and receives 600 letters, a break and 600 more letters. The room left after the break is 1020 - 2 - 600 - 2, which is 416 letters, and the caret ends at 1 + 600 + 1 + 416, which is 1018. If the break counted as one byte, 417 letters would remain and the row would fail.

`fullTextsAreStoredAndCancelAlwaysCancels` drives the dialog only through a mouse click on a named button. The base dialog promises that Esc and closing the window are Cancel too, and a user with a half-written evaluation depends on that just as much. The column becomes `way`, and its value is either a button name or one of the two other ways out. Both new rows paste 510 characters into each memo and expect the single stored byte to survive.

I keep those two rows within the limit on purpose. The over-limit Cancel row checks that a click does not trigger the cut while the focus moves to the button. With Esc the focus stays in the memo until the dialog goes, so whether the message can appear depends on the order of hiding and cancelling. I would have to check that order before pinning it, and the purpose of these rows is only that the changes are dropped.

Moving to a neighbouring evaluation is another way out of a record. The dialog's contract says that previous and next ask in the same way as OK before they move, so a Yes should store the row and write its file. The new case opens the second of three records, pastes 1020 bytes into each memo, answers Yes and moves one step in either direction. It then expects 1020 bytes in each text of the second row, the neighbour's texts in the memos, and a file that matches memory. I do not pin the No answer here, because the exact effect on the position would need checking first.

For that case `Edit` needs more than one row, and the rows must be distinguishable. I give it a count and a current record, and fill record n with n times the letter x. With the defaults it still opens one record holding a single x in each field, so the existing callers get the same data, including the one that expects one stored byte after Cancel. The extra `moveTo` lands on the first row in that case, which is where `SetRows` leaves the cursor already.

The item has a case for staying on one line, but its counterpart is missing. I add one where Return is typed into the content and the result: `ab`, Return and `c` must show as two lines and be stored as `ab`, CR LF, `c`. Without it, applying the item's handling of Return to all three memos could go unnoticed, or a bare line feed could reach the table file.

The check gains rows where only the item or only the content is empty, and one where the item and the result are empty together. The present rows empty the content only together with the result, and the item only together with both others. More important, `checkEvl` starts from a new record. The new sibling reuses the same rows on a stored evaluation, empties the named memos with the keyboard, and expects the same message and focus. After Cancel each field must hold its x again, and both file and memory must equal the dump taken before.

An alternative would be to fold the stored case into `checkEvl` with a flag column. The two differ in how they fill the memos and in what Cancel leaves behind, namely no row at all against the old row, so the flag would branch the body twice. Sharing the data function through `checkEvl_data` keeps the messages in one place and leaves each body straight. Pasting into each memo and moving the focus to OK are now needed by several cases, so they become `PasteIntoEach` and `LeaveForOk` in the fixture class, with the same steps in the same order as before.

All of this stays in the test class. The expectations rest on the limit, the CR LF form and the Cancel contract that the dialog and the memo already document, so no production code has to move. If one of the new cases fails, it points to a text that does not follow the rule the others do, and that is the information the present cases cannot give.

@@ -1,5 +1,6 @@
 // The evaluation dialog: the one-line item, the 1020-byte limit counted in
-// CP932 bytes on leaving each memo, and its check.
+// CP932 bytes on leaving each memo, its check, and what becomes of the three
+// texts on the ways out of a record.
 
 #include <algorithm>
 #include <random>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kOverLimit = "文字制限をオーバーしました。\r\n制限を越えた分は削除されます。";
+
+// The three memos, each with the field it shows.
+struct MemoField {
+  const char* memo;
+  const char* field;
+};
+constexpr MemoField kMemos[] = {{"ITEM", "ITEM"}, {"CONTENTS", "CONTENTS"}, {"RESULTS", "RESULT"}};
 
 int StoredBytes(const QString& text) {
   QString crlf = text;
@@ -30,10 +38,14 @@
 
   std::unique_ptr<DialogsOnStore> s_;
 
-  TEVALUATE_RESULT_Frm& Edit() {
-    s_->SetRows("NT_TBL_EVALUATE_RESULT", 1, [](store::Cursor& rows, int) {
-      for (const char* field : {"ITEM", "CONTENTS", "RESULT"}) rows.setValue(field, store::Value(std::string("x")));
+  // Opens record `current` (1-based) of `count` evaluations; each text of
+  // record n is n times "x".
+  TEVALUATE_RESULT_Frm& Edit(int count = 1, int current = 1) {
+    s_->SetRows("NT_TBL_EVALUATE_RESULT", count, [](store::Cursor& rows, int n) {
+      const std::string text(static_cast<std::size_t>(n), 'x');
+      for (const MemoField& each : kMemos) rows.setValue(each.field, store::Value(text));
     });
+    s_->evaluation->Cursor().moveTo(current - 1);
     s_->evaluation->EditRecord();
     if (!QTest::qWaitForWindowActive(s_->evaluation.get())) qWarning("dialog not active");
     return *s_->evaluation;
@@ -45,7 +57,26 @@
     Settle();
     memo->selectAll();
     memo->insertPlainText(text);
+    LeaveForOk();
+  }
+
+  // Moves the focus to OK without clicking it.
+  void LeaveForOk() {
     Find<QWidget>(*s_->evaluation, "BtnOk")->setFocus(Qt::TabFocusReason);
+    Settle();
+  }
+
+  // Gives each memo `text` as a paste does; the last one keeps the focus.
+  void PasteIntoEach(const QString& text) {
+    for (const MemoField& each : kMemos) {
+      auto* memo = Find<DBMemo>(*s_->evaluation, each.memo);
+      memo->setMaxBytes(0);  // as pasted past the typing guard
+      memo->setFocus(Qt::TabFocusReason);
+      Settle();
+      memo->selectAll();
+      memo->insertPlainText(text);
+      memo->setMaxBytes(TEVALUATE_RESULT_Frm::kTextLimit);
+    }
     Settle();
   }
 
@@ -70,6 +101,17 @@
     // 1019 bytes then a two-byte character: the cut leaves 1019.
     QTest::newRow("cut before a two-byte character") << "RESULTS" << (QString(1019, QLatin1Char('a')) + halfKana.left(1))
                                                      << 1019 << true;
+    // The three memos alike: over by a whole character, over by half of one,
+    // and exactly full with a line break inside.
+    const QString letters509 = QString(509, QLatin1Char('a'));
+    for (const MemoField& each : kMemos) {
+      const QString name = QString::fromLatin1(each.memo);
+      QTest::addRow("%s of 511 full-width characters", each.memo) << name << QString(511, QChar(0x6F22)) << 1020 << true;
+      QTest::addRow("%s of 1019 letters and a full-width one", each.memo)
+          << name << (QString(1019, QLatin1Char('a')) + QChar(0x6F22)) << 1019 << true;
+      QTest::addRow("%s of 1020 bytes with a line break", each.memo)
+          << name << (letters509 + QLatin1Char('\n') + letters509) << 1020 << false;
+    }
   }
   void theLimitOnLeavingAMemo() {
     QFETCH(QString, memo);
@@ -89,34 +131,33 @@
 
   // 510 full-width characters in each text are stored whole by a click on
   // OK; a click on Cancel cancels even over the limit, without the cut and
-  // its message.
+  // its message. Esc and closing the window cancel too.
   void fullTextsAreStoredAndCancelAlwaysCancels_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");  // a button's name, "Esc" or "close"
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("storedBytes");
     const QString kanji510 = QString(510, QChar(0x6F22));
     QTest::newRow("OK with 510 characters") << "BtnOk" << kanji510 << 1020;
     QTest::newRow("Cancel with 510 characters") << "BtnCancel" << kanji510 << 1;
     QTest::newRow("Cancel over the limit") << "BtnCancel" << (kanji510 + kanji510) << 1;
+    QTest::newRow("Esc with 510 characters") << "Esc" << kanji510 << 1;
+    QTest::newRow("window closed with 510 characters") << "close" << kanji510 << 1;
   }
   void fullTextsAreStoredAndCancelAlwaysCancels() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QString, pasted);
     QFETCH(int, storedBytes);
     TEVALUATE_RESULT_Frm& d = Edit();
-    for (const char* name : {"ITEM", "CONTENTS", "RESULTS"}) {
-      auto* memo = Find<DBMemo>(d, name);
-      memo->setMaxBytes(0);  // as pasted past the typing guard
-      memo->setFocus(Qt::TabFocusReason);
-      Settle();
-      memo->selectAll();
-      memo->insertPlainText(pasted);
-      memo->setMaxBytes(TEVALUATE_RESULT_Frm::kTextLimit);
-    }
-    Settle();
+    PasteIntoEach(pasted);
     const std::size_t before = s_->messages.Shown().size();
-    if (button == QLatin1String("BtnOk")) s_->messages.Answer(kYes);
-    QTest::mouseClick(Find<QWidget>(d, qPrintable(button)), Qt::LeftButton);
+    if (way == QLatin1String("BtnOk")) s_->messages.Answer(kYes);
+    if (way == QLatin1String("Esc")) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+      d.close();
+    } else {
+      QTest::mouseClick(Find<QWidget>(d, qPrintable(way)), Qt::LeftButton);
+    }
     Settle();
     QVERIFY(!d.isVisible());
     for (std::size_t m = before; m < s_->messages.Shown().size(); ++m)
@@ -124,6 +165,36 @@
     for (const char* field : {"ITEM", "CONTENTS", "RESULT"})
       QCOMPARE(static_cast<int>(d.Cursor().fieldText(field).size()), storedBytes);
     QCOMPARE(s_->FileDump("NT_TBL_EVALUATE_RESULT"), s_->MemoryDump("NT_TBL_EVALUATE_RESULT"));
+  }
+
+  // Previous and next, answered with Yes, store the three texts whole and
+  // show those of the neighbouring evaluation.
+  void movingOnStoresTheTexts_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("next") << 1;
+    QTest::newRow("previous") << -1;
+  }
+  void movingOnStoresTheTexts() {
+    QFETCH(int, step);
+    TEVALUATE_RESULT_Frm& d = Edit(3, 2);
+    QCOMPARE(d.RecordNumber(), 2);
+    PasteIntoEach(QString(510, QChar(0x6F22)));
+    LeaveForOk();
+    s_->messages.Answer(kYes);
+    if (step > 0) {
+      d.BtnNextClick();
+    } else {
+      d.BtnPrevClick();
+    }
+    Settle();
+    QCOMPARE(d.RecordNumber(), 2 + step);
+    for (const MemoField& each : kMemos) {
+      const int field = d.Cursor().fieldIndex(each.field);
+      QCOMPARE(static_cast<int>(store::FieldText(d.Cursor().valueAt(1, field)).size()), 1020);
+      QCOMPARE(Find<DBMemo>(d, each.memo)->text(), QString(2 + step, QLatin1Char('x')));
+    }
+    QCOMPARE(s_->FileDump("NT_TBL_EVALUATE_RESULT"), s_->MemoryDump("NT_TBL_EVALUATE_RESULT"));
+    d.BtnCancelClick();
   }
 
   // Pasting and typing into the result of a new evaluation, as the user
@@ -198,6 +269,11 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("caret");
     QTest::newRow("cut at the limit") << QString(600, QChar(0x6F22)) << (QStringLiteral("前") + QString(509, QChar(0x6F22))) << 510;
+    // 2 bytes, 600, 2 for the break: 416 more fit.
+    const QString letters600 = QString(600, QLatin1Char('a'));
+    QTest::newRow("a line break counts two bytes")
+        << (letters600 + QLatin1Char('\n') + letters600)
+        << (QStringLiteral("前") + letters600 + QLatin1Char('\n') + QString(416, QLatin1Char('a'))) << 1018;
     QTest::newRow("a character CP932 lacks") << QStringLiteral("a\U0001F600b") << QStringLiteral("前ab") << 3;
     // The blank rule leaves the caret where it took the blank out.
     QTest::newRow("a double blank") << QStringLiteral("a  b") << QStringLiteral("前a b") << 3;
@@ -242,6 +318,28 @@
     d.BtnCancelClick();
   }
 
+  // Unlike in the item, Return breaks the line in the content and in the
+  // result; the break is stored as CR LF.
+  void contentAndResultKeepTypedLineBreaks() {
+    TEVALUATE_RESULT_Frm& d = Edit();
+    for (const char* name : {"CONTENTS", "RESULTS"}) {
+      auto* memo = Find<DBMemo>(d, name);
+      memo->setFocus(Qt::TabFocusReason);
+      Settle();
+      memo->selectAll();
+      QTest::keyClicks(memo, "ab");
+      QTest::keyClick(memo, Qt::Key_Return);
+      QTest::keyClicks(memo, "c");
+      QCOMPARE(memo->text(), QStringLiteral("ab\nc"));
+    }
+    s_->messages.Answer(kYes);
+    d.BtnOkClick();
+    QVERIFY(!d.isVisible());
+    for (const char* field : {"CONTENTS", "RESULT"})
+      QCOMPARE(d.Cursor().fieldText(field), std::string("ab\r\nc"));
+    QCOMPARE(s_->FileDump("NT_TBL_EVALUATE_RESULT"), s_->MemoryDump("NT_TBL_EVALUATE_RESULT"));
+  }
+
   void checkEvl_data() {
     QTest::addColumn<QStringList>("empty");
     QTest::addColumn<QString>("message");
@@ -251,6 +349,9 @@
     QTest::newRow("content") << QStringList{"CONTENTS", "RESULTS"} << "試験調査内容を入力してください"
                              << "CONTENTS";
     QTest::newRow("result") << QStringList{"RESULTS"} << "結果を入力してください" << "RESULTS";
+    QTest::newRow("item alone") << QStringList{"ITEM"} << "証明項目を入力してください" << "ITEM";
+    QTest::newRow("content alone") << QStringList{"CONTENTS"} << "試験調査内容を入力してください" << "CONTENTS";
+    QTest::newRow("item before result") << QStringList{"ITEM", "RESULTS"} << "証明項目を入力してください" << "ITEM";
   }
   void checkEvl() {
     QFETCH(QStringList, empty);
@@ -271,17 +372,50 @@
     QVERIFY(d.Cursor().isEmpty());
   }
 
+  // The same check on a stored evaluation whose texts the user empties:
+  // after Cancel the row and its file hold the texts they had.
+  void checkEvlOfAnEmptiedEvaluation_data() { checkEvl_data(); }
+  void checkEvlOfAnEmptiedEvaluation() {
+    QFETCH(QStringList, empty);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TEVALUATE_RESULT_Frm& d = Edit();
+    const std::string stored = s_->FileDump("NT_TBL_EVALUATE_RESULT");
+    for (const QString& name : empty) {
+      auto* memo = Find<DBMemo>(d, qPrintable(name));
+      memo->setFocus(Qt::TabFocusReason);
+      Settle();
+      memo->selectAll();
+      QTest::keyClick(memo, Qt::Key_Backspace);
+      QVERIFY(memo->text().isEmpty());
+    }
+    LeaveForOk();
+    s_->messages.Answer(kYes);
+    d.BtnOkClick();
+    QCOMPARE(s_->messages.Shown().back(),
+             (Message{"Tessaline", message.toStdString(), MessageIcon::Information, kOk}));
+    QCOMPARE(d.focusWidget(), Find<QWidget>(d, qPrintable(focus)));
+    QVERIFY(d.isVisible());
+    d.BtnCancelClick();
+    for (const MemoField& each : kMemos) QCOMPARE(d.Cursor().fieldText(each.field), std::string("x"));
+    QCOMPARE(s_->FileDump("NT_TBL_EVALUATE_RESULT"), stored);
+    QCOMPARE(s_->MemoryDump("NT_TBL_EVALUATE_RESULT"), stored);
+  }
+
+  // Each memo gets a text of its own, so that a mixed-up field shows.
   void anAddedEvaluationIsStoredWithItsTexts() {
     TEVALUATE_RESULT_Frm& d = *s_->evaluation;
     s_->SetRows("NT_TBL_EVALUATE_RESULT", 2);
     d.AddRecord();
-    for (const char* name : {"ITEM", "CONTENTS", "RESULTS"}) Find<DBMemo>(d, name)->setText(QStringLiteral("評価"));
+    const QString texts[] = {QStringLiteral("証明"), QStringLiteral("試験"), QStringLiteral("結果")};
+    for (std::size_t m = 0; m < std::size(kMemos); ++m) Find<DBMemo>(d, kMemos[m].memo)->setText(texts[m]);
     s_->messages.Answer(kYes);
     d.BtnOkClick();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Cursor().rowCount(), 3);
     QCOMPARE(store::FieldText(d.Cursor().value("EVALUATE_ID")), std::string("3"));
-    QCOMPARE(d.Cursor().fieldText("RESULT"), Sjis(QStringLiteral("評価")));
+    for (std::size_t m = 0; m < std::size(kMemos); ++m)
+      QCOMPARE(d.Cursor().fieldText(kMemos[m].field), Sjis(texts[m]));
     QCOMPARE(s_->FileDump("NT_TBL_EVALUATE_RESULT"), s_->MemoryDump("NT_TBL_EVALUATE_RESULT"));
   }
 };
